The tests never run the whitespace mode that only drops tabs (1), neither through the whitespace stage on files nor through the program. The program is also never seen completing a run with the body mode that only joins lines (5). Cover both, and check the whitespace stage in its three working modes on a page several blocks long, so that a mistake in these modes cannot pass unnoticed.

Whitespace modes 0, 1 and 2 are separate behaviours: collapse spaces, drop tabs, or both. Mode 1 is the one that no case selects. Next to the place where I add the stage test, the values 4, 7 and -1 select nothing and expect an empty file. In the run table, the row for a successful run of both stages uses modes 2 and 6, and the row after it stops when the whitespace stage fails. If mode 1 also collapsed spaces, or if the program mapped the number 1 to the wrong work, these cases would still pass.

For the stage, I write one large page to abcx0_, run each of the three working modes, and compare abcx1_ with what WhitespaceNormaliser gives for Implementation::Reference. That implementation is the rule that the others must match byte for byte, so it is the right yardstick for a stage that probably runs the fastest kernels available. Writing out the expected bytes for some 600,000 bytes in three modes would only repeat the rule in the test. The program row uses literals instead, so that the meaning of modes 1 and 5 is also pinned down without the reference.

The page has to give every mode work, especially at the block boundaries. Its length is three times kBlockSize plus 17, so the last block is short. I overwrite the four bytes around each of the three boundaries with a space and a tab before the boundary and two spaces after it. Where the byte before them is not a space, mode 0 leaves space, tab, space. Mode 1 leaves three spaces. Mode 2 leaves two, because the normaliser looks at the previous input byte even when that byte is dropped, so the tab separates the first space from the others. I also assert that the expected output is shorter than the page, so that a page on which a mode changes nothing cannot make the comparison meaningless.

For the program, I add a row with the config "1\n5\n" and the page "<body>\nx  <!-- y -->\tz\nw\n". The whitespace stage must leave "<body>\nx  <!-- y -->z\nw\n": the tab is gone and both spaces stay. The body stage must then leave "<body>\nx  <!-- y -->zw": the break after the tag's line stays, the two later breaks are dropped because far fewer than 300 bytes precede them, and the comment stays. If mode 1 behaved like mode 2, abcx1_ would hold one space after the x and the row would fail, whereas the row with modes 2 and 6 cannot tell the two apart.

Both additions only describe what the stages already promise, so no program code has to change. The stage test asserts success before it reads abcx1_, because otherwise a file left by an earlier mode could be compared and hide the real failure. A missing abcx1_ is read as empty and fails the comparison, since the expected output is far from empty.

@@ -65,6 +65,28 @@
       expected.erase(kBlockSize, 1);
       EXPECT_EQ(test::readFile("abcx1_"), expected);
     }
+  }
+}
+
+TEST_F(WhitespaceStageTest, FiltersAWholeFile) {
+  // Three full blocks plus 17 bytes, so the last block is short.
+  std::string page = fillerPage("<head>\t<title>a  b</title>\r\n", 3 * kBlockSize + 17);
+  // A space and a tab end each full block and two spaces begin the next one, so every mode has
+  // work at every boundary.
+  for (std::size_t end = kBlockSize; end < page.size(); end += kBlockSize) {
+    page.replace(end - 2, 4, " \t  ");
+  }
+  test::writeFile("abcx0_", page);
+  for (const WhitespaceMode mode :
+       {WhitespaceMode::CollapseSpaces, WhitespaceMode::DropTabs, WhitespaceMode::CollapseSpacesDropTabs}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WhitespaceNormaliser normaliser(mode, Implementation::Reference);
+    const std::string expected = test::transformInBlocks(normaliser, page);
+    // Each mode removes something from this page; otherwise the comparison would show little.
+    ASSERT_LT(expected.size(), page.size());
+    // ASSERT stops here on failure, so a stale abcx1_ from an earlier mode is never compared.
+    ASSERT_EQ(runWhitespaceStage(static_cast<std::int32_t>(mode)), kSuccess);
+    EXPECT_TRUE(test::sameBytes(test::readFile("abcx1_").value_or(""), expected));
   }
 }
 
@@ -236,6 +258,12 @@
        {"2\n6\n", kPage, {}, {}, {}},
        0,
        {"2\n6\n", kPage, kPageMode2, kPageMode2Then6, "0"}},
+      // Mode 1 keeps both spaces, and mode 5 keeps the comment.
+      {"only tabs dropped, then only lines joined",
+       {"1\n5\n", "<body>\nx  <!-- y -->\tz\nw\n", {}, {}, {}},
+       0,
+       {"1\n5\n", "<body>\nx  <!-- y -->\tz\nw\n", "<body>\nx  <!-- y -->z\nw\n",
+        "<body>\nx  <!-- y -->zw", "0"}},
       {"the whitespace stage fails: the body stage does not run",
        {"0\n5\n", {}, "old1", "old2", {}},
        1,
